The end-of-run tests for the plotter kit check less than their names promise. The screen plot's PNG only has to exist, so a truncated one would pass. The tests expect silence on the console when nothing is drawn, but none expects the written files to be named there. A move-only plot between drawn ones is untested, and so is a run that ends inside a move-only plot. Please cover these cases for the files named after the run and the plot, and have a wrong PDF page count show up as a number.

The test for an end in the middle of a plot is named for complete files, and for two of the three outputs it earns that name. The PDF has to be readable enough for pdfinfo to report one page, and the HP-GL text has to begin with `IN;` and end with `PU;SP0;` and a newline. The PNG only goes through `std::filesystem::exists`. If `finish()` left a file holding nothing but the 8-byte PNG signature, that check would still pass, although this is just the half-written output the test is meant to catch.

A PNG can be judged without an image library. It starts with a fixed signature and ends with an `IEND` chunk, which carries no data, so its type and its CRC are always the same bytes. I add `completePng`, which reads the file through `kivo::testing::fileText` and compares both ends. For the signature-only file, `exists` gives true, while `completePng` gives false because the text does not end with `IEND` and its CRC. A missing file reads as an empty string and fails as well, so the new check covers what `exists` covered and can take its place.

The second gap is the console. The empty-plot test ends with `EXPECT_EQ(console_, "")`, which is a good check, but by itself it would also pass if the kit had stopped naming files altogether. The kit's contract says that each file it creates is named on the console. The fixture already collects the console text in `console_`, so a small `named` helper that searches it is enough. In the mid-plot test I ask for `RUN.pdf`, `RUN.hgl` and `RUN.S1.png`, each after the `finish()` that completes it.

I deliberately search for the file name and do not compare the whole console line. The wording around the name belongs to the kit's `announce`, and a test about the end of the run should not break when that wording changes. For the same reason I do not count how often a name appears, because the contract says nothing about that.

The page check needs a better form before I use it for more than one page. `pdfPages` returns the whole `Pages:` line, and the test searches it for a space, a 1 and a newline. That is correct for one page, since a line ending in 11 does not match, but it needs a comment to explain it. When it fails, it only reports that a position equals `npos`. If `pdfPages` returns an `int`, then `Pages:           2` becomes 2, and the failure shows 2 against the expected 1. If pdfinfo is missing or fails, the present code returns an empty string and the check fails. I keep that behaviour by starting from -1, which no page check expects.

The next case is an empty plot between two drawn ones. The kit promises that files and pages open at the first stroke, and that an output lasting for the run continues after a `PLOTS` that follows pen 999. A blank page in the middle of the PDF would break that promise, and the present one-page check could not notice it. I run three plots on the printer and three on the screen. The second plot of each group only moves with pen -3, and every plot ends with pen 999. The PDF then has to have 2 pages, not 3.

On the screen side each plot writes its own file, so the three plots need different names. The test therefore calls `setPlotName` before each `PLOTS`, using `RUN.S1`, `RUN.S2` and `RUN.S3`. `RUN.S1.png` and `RUN.S3.png` must be complete, while `RUN.S2.png` must neither exist nor be named on the console. The fixture comment says that both names are set in `SetUp`, which is no longer the whole story, so I extend it to say that a test with several plots names each of them itself.

The last case is a run that ends while an empty plot is still open. The existing empty-plot loop closes each plot with pen 999 before `finish()`, so `finish()` never meets an open plot without strokes there. A back end that opened its file in order to close it properly would get past that test. I add a loop over ports 0, 9600 and 91 that opens the device, moves the origin and calls `finish()` straight away.

In that loop I check after every `finish()` that the scratch directory is empty, and I do not list the three file names again. `ScratchDir` makes a fresh directory for each test and works in it, so any entry there would be something the kit wrote, under whatever name. The console must stay empty too. Both checks print the port, because a bare failure inside a loop would not say which device caused it.

I leave the HP-GL output out of the empty-plot-in-between case. I would have to state what the stream holds between two plots, and neither the kit's contract nor the present checks fix that. All the new expectations rest on behaviour that the kit's interface already documents, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // Drives the kit through its real back ends and checks the files they leave behind. Each test
 // opens a device with PLOTS, draws or only moves the pen, and calls finish() before looking at any
-// file. The PDF and HP-GL files take the run name, the PNG the plot name, both set in SetUp.
+// file. The PDF and HP-GL files take the run name, the PNG the plot name, both set in SetUp; a test
+// with several plots names each of them itself.
 class KitFinish : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +39,24 @@
         PLOT(2.0F, 2.0F, 2);
         SYMBOL(1.0F, 3.0F, 0.2F, "CUT SHORT", 0.0F, 9);
     }
-    static std::string pdfPages(const std::string& file) {
-        std::string out;
-        // If pdfinfo is missing or fails, the result stays empty and the page check fails.
+    // The console has named the file.
+    bool named(const std::string& file) const { return console_.find(file) != std::string::npos; }
+    // The file runs from the PNG signature to the closing IEND chunk, whose CRC is always the same.
+    // A missing file reads as empty and is not complete.
+    static bool completePng(const std::string& file) {
+        const std::string png = kivo::testing::fileText(file);
+        return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xAE\x42\x60\x82");
+    }
+    static int pdfPages(const std::string& file) {
+        // If pdfinfo is missing or fails, the result stays -1 and the page check fails.
+        int pages = -1;
         if (FILE* p = popen(("pdfinfo " + file + " 2>/dev/null").c_str(), "r")) {
             char buf[256];
             while (std::fgets(buf, sizeof buf, p) != nullptr)
-                if (std::string(buf).starts_with("Pages:")) out = buf;
+                if (std::string(buf).starts_with("Pages:")) pages = std::atoi(buf + 6);
             pclose(p);
         }
-        return out;
+        return pages;
     }
     kivo::testing::ScratchDir dir_;
     std::string console_;
@@ -59,16 +68,39 @@
     PLOTS(0, 9600, 30);  // ends the printer's plot, opens the plotter
     drawSomething();
     finish();  // no pen 999: the run ended in the middle of the plot
-    // The leading space makes this exactly one page: "11" would not match.
-    EXPECT_NE(pdfPages("RUN.pdf").find(" 1\n"), std::string::npos);
+    EXPECT_EQ(pdfPages("RUN.pdf"), 1);
+    EXPECT_TRUE(named("RUN.pdf"));
     const std::string hgl = kivo::testing::fileText("RUN.hgl");
     EXPECT_TRUE(hgl.starts_with("IN;"));
     EXPECT_TRUE(hgl.ends_with("PU;SP0;\n"));
+    EXPECT_TRUE(named("RUN.hgl"));
 
     PLOTS(0, 91, 91);
     drawSomething();
     finish();
-    EXPECT_TRUE(std::filesystem::exists("RUN.S1.png"));
+    EXPECT_TRUE(completePng("RUN.S1.png"));
+    EXPECT_TRUE(named("RUN.S1.png"));
+}
+
+TEST_F(KitFinish, AnEmptyPlotBetweenDrawnOnesLeavesNoPageAndNoFile) {
+    // The printer puts its plots into one file, the screen writes a file for each.
+    for (const int port : {0, 91}) {
+        for (const std::string plot : {"RUN.S1", "RUN.S2", "RUN.S3"}) {
+            setPlotName(plot);
+            PLOTS(0, port, 30);
+            if (plot == "RUN.S2")
+                PLOT(1.0F, 1.0F, -3);  // only a move
+            else
+                drawSomething();
+            PLOT(0.0F, 0.0F, 999);
+        }
+    }
+    finish();
+    EXPECT_EQ(pdfPages("RUN.pdf"), 2);
+    EXPECT_TRUE(completePng("RUN.S1.png"));
+    EXPECT_FALSE(std::filesystem::exists("RUN.S2.png"));
+    EXPECT_FALSE(named("RUN.S2.png"));
+    EXPECT_TRUE(completePng("RUN.S3.png"));
 }
 
 TEST_F(KitFinish, APlotWithNothingDrawnWritesNothing) {
@@ -85,5 +117,16 @@
     EXPECT_EQ(console_, "");
 }
 
+TEST_F(KitFinish, AnEndInTheMiddleOfAnEmptyPlotWritesNothing) {
+    for (const int port : {0, 9600, 91}) {
+        PLOTS(0, port, 30);
+        PLOT(1.0F, 1.0F, -3);
+        finish();  // no pen 999, and no stroke to complete
+        // The scratch directory starts empty, so this catches a file of any name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "port " << port;
+        EXPECT_EQ(console_, "") << "port " << port;
+    }
+}
+
 }  // namespace
 }  // namespace krt::kit
